ToTicks, ScaleTicks and UnscaleTicks each work out for themselves how a power of two enters an exact quotient, and each does it in a different shape. ToTicks also spells out its answer for values beyond the range of time twice, and TicksPerFrame repeats the arithmetic of MultiplyTicks. The overflow and sign rules are delicate, so a reader has to check them anew in each function. Please bring this arithmetic together so that each rule is stated once. Every result must stay the same to the tick, including rounding, the limits, infinities and NaN.

The three conversions that take a double all do the same job. They split the number into a mantissa and a power of two, form a quotient of 128-bit integers, round it once with RoundedDivide and pass it through Limit. The only real question is where the power of two goes: a positive exponent belongs on one side of the fraction, a negative one on the other side.

Today each function answers that question in its own way. ToTicks folds a positive exponent into the 64-bit mantissa and rebuilds the Binary with exponent 0, then shifts the divisor by the negated exponent. ScaleTicks has one return for exponents from 0 up, which multiplies and does not divide at all, and another for negative ones. UnscaleTicks has the same two branches mirrored, because there the factor is the divisor. Nothing is wrong with the results, but a reader has to prove three times that the shifts land on the right side.

I want one helper, QuotientTicks, that takes a numerator, a denominator above 0 and an exponent, and returns numerator / denominator * 2^exponent in ticks. With an exponent of 0 or more it multiplies the numerator by the power of two; otherwise it shifts the denominator. The multiplication is deliberate: a numerator can be negative, and shifting a negative value left isn't defined in every version of the language. The present code already multiplies in those places, and the helper is where the reason can be written down once.

The callers then become short. ScaleTicks passes mantissa * ticks over 1 with the exponent as it is. UnscaleTicks passes ticks over the mantissa with the exponent negated, since dividing by 2^n is multiplying by 2^-n. The denominator has to stay positive, so UnscaleTicks multiplies both sides by the sign of the mantissa. That is what its two negations do now, and it keeps the rounding direction, because the value of the fraction doesn't change before it is rounded.

One path does look different: for exponents from 0 up, ScaleTicks will go through RoundedDivide with a denominator of 1. The quotient is then the numerator and the rest is 0, so the test rest >= denominator - rest compares 0 with 1, fails, and returns the quotient unchanged. The division costs a little, but I prefer that to a special case in the helper.

In ToTicks the limit is returned from two places, one for values that aren't finite and one for large finite values. The second condition adds the exponent to the ilogb of the mantissa and compares the sum with 57, which for a positive exponent just asks whether the magnitude is at least 2^58. Any double that large has a positive exponent here, because an odd mantissa holds at most 53 bits. So a single test, !(std::fabs(value) < 0x1p58), covers both. At exactly 2^58 the mantissa is 1 and the exponent 58, so today's sum is 58 and the limit is returned; the new test returns it too. The next double below has exponent 5 and a mantissa whose ilogb is 52, which gives 57, and it goes on to the division either way. The test is negated so that NaN also passes it; NaN < 0 is false, so NaN still gives plus kTime_Max.

Some examples confirm the rest. ToTicks(-2, Rate{24, 1}) has mantissa -1 and exponent 1. Now the mantissa becomes -2, the numerator is -508032000000 and the result -21168000000. With the helper, the numerator starts at -254016000000 and is doubled there, so it is the same number before the division by 24. UnscaleTicks(3, -2) divides -3 by 2 in both forms, and -1.5 rounds half up to -1.

The bit budget needs care, because the exponent in ToTicks is now applied after the ticks and the denominator have been multiplied in. The final product is the same one as before: a value below 2^58, 38 bits of ticks and 20 bits of denominator make 116 bits. The present comment counts only the 53 bits of the mantissa and says 111, so I will restate it. The cut-offs for tiny numbers, 80 in ToTicks and 120 in ScaleTicks, differ and affect what is returned, so they stay with their functions and not in the helper.

TicksPerFrame is a different sort of repetition. It is kTicksPerSecond * denominator / numerator, rounded and limited, which is exactly MultiplyTicks with those three arguments. Calling it says that directly. I considered ToTicks(1, rate), but that would take a whole number through a double for no gain.

The signatures stay as they are, so the probing, timeline and snapshot code that calls these functions needs no change. The existing tests already pin values such as ToTicks(0.5, Rate{24, 1}) at 5292000000. Tests worth having besides are ToTicks on both sides of 2^58 and for NaN and both infinities, ScaleTicks with a factor whose exponent is positive, zero and negative, and UnscaleTicks with a negative factor on an exact half.

@@ -28,6 +28,19 @@
     const Wide quotient = FloorDivide(numerator, denominator);
     const Wide rest = numerator - quotient * denominator;
     return rest >= denominator - rest ? quotient + 1 : quotient;
+}
+
+/// numerator / denominator * 2^exponent in ticks, rounded once and kept to the limits of time. The denominator is
+/// above 0. Callers see to it that the numerator times a positive power fits 127 bits, and that the denominator
+/// shifted by a negative exponent stays below 2^126.
+std::int64_t QuotientTicks(Wide numerator, Wide denominator, int exponent) {
+    if (exponent >= 0) {
+        // Multiplied, not shifted: the numerator may be below 0.
+        numerator *= Wide{1} << exponent;
+    } else {
+        denominator <<= -exponent;
+    }
+    return Limit(RoundedDivide(numerator, denominator));
 }
 
 /// A finite number as mantissa * 2^exponent, the mantissa odd or 0.
@@ -82,46 +95,34 @@
 }
 
 std::int64_t TicksPerFrame(Rate rate) {
-    return Limit(RoundedDivide(static_cast<Wide>(Vellum::kTicksPerSecond) * rate.denominator, rate.numerator));
+    return MultiplyTicks(Vellum::kTicksPerSecond, rate.denominator, rate.numerator);
 }
 
 std::int64_t ToTicks(double value, Rate rate) {
-    // A mantissa of 53 bits, ticks of 38 and a denominator of 20 fill 111 bits; the divisor takes 44 and the exponent.
+    // A value of 58 bits, ticks of 38 and a denominator of 20 fill 116 bits; the divisor takes 44 and the exponent.
+    constexpr double kTooLarge = 0x1p58;
     constexpr int kLargestShift = 80;
-    if (!std::isfinite(value)) return value < 0 ? -Vellum::kTime_Max : Vellum::kTime_Max;
-    Binary number = Split(value);
-    if (number.exponent > 0) {
-        if (number.exponent + std::ilogb(static_cast<double>(number.mantissa)) > 57) {
-            return value < 0 ? -Vellum::kTime_Max : Vellum::kTime_Max;
-        }
-        number = {number.mantissa * (std::int64_t{1} << number.exponent), 0};
-    }
+    // Negated so that NaN ends here too.
+    if (!(std::fabs(value) < kTooLarge)) return value < 0 ? -Vellum::kTime_Max : Vellum::kTime_Max;
+    const Binary number = Split(value);
     if (-number.exponent > kLargestShift) return 0;
     const Wide numerator = static_cast<Wide>(number.mantissa) * Vellum::kTicksPerSecond * rate.denominator;
-    return Limit(RoundedDivide(numerator, static_cast<Wide>(rate.numerator) << -number.exponent));
+    return QuotientTicks(numerator, rate.numerator, number.exponent);
 }
 
 std::int64_t ScaleTicks(std::int64_t ticks, double factor) {
     const Binary number = Split(factor);
-    const Wide product = static_cast<Wide>(number.mantissa) * ticks;
+    if (-number.exponent > 120) return 0;
     // An odd mantissa with a positive exponent is a factor of at most 1e5: 17 bits more.
-    if (number.exponent >= 0) return Limit(product * (Wide{1} << number.exponent));
-    if (-number.exponent > 120) return 0;
-    return Limit(RoundedDivide(product, Wide{1} << -number.exponent));
+    return QuotientTicks(static_cast<Wide>(number.mantissa) * ticks, 1, number.exponent);
 }
 
 std::int64_t UnscaleTicks(std::int64_t ticks, double factor) {
-    Binary number = Split(factor);
-    Wide numerator = ticks;
-    if (number.mantissa < 0) {
-        number.mantissa = -number.mantissa;
-        numerator = -numerator;
-    }
-    if (number.exponent >= 0) {
-        return Limit(RoundedDivide(numerator, static_cast<Wide>(number.mantissa) << number.exponent));
-    }
+    const Binary number = Split(factor);
+    // On both sides of the fraction, so that the denominator is above 0.
+    const Wide sign = number.mantissa < 0 ? -1 : 1;
     // Times fill 57 bits and the smallest factor's exponent is -69: together below the 127 that there are.
-    return Limit(RoundedDivide(numerator * (Wide{1} << -number.exponent), number.mantissa));
+    return QuotientTicks(sign * ticks, sign * number.mantissa, -number.exponent);
 }
 
 std::int64_t MultiplyTicks(std::int64_t ticks, std::int64_t numerator, std::int64_t denominator) {
